When a press on the kiosk issues nothing, the customer can miss it. The failure message disappears as soon as anything redraws the notice strip, which can be moments later. If the previous customer's number is still on screen, it stays there as if it belonged to this press. Keep the failure message readable for about ten seconds, or until a later press gets its own result, and show identical notice lines once. Take the old number off the screen whenever a press issues nothing, including on a closed day, so that nobody walks away with someone else's number.

I start from what a customer sees when a press fails. In `issue`, any outcome that is neither issued nor `DayNotOpen` ends in `showNotice(outcome.message)` and a return. The page is deliberately left as it was, and the message goes into the strip. Both halves of that are weak.

The first weakness is how long the message lives. `showNotice` builds the strip from its argument, `m_printNotice` and `m_settingsNotice`, and it does not store the argument. Any later call with an empty string therefore rebuilds the strip without the message. `refresh` makes exactly such a call each time it runs, and so does the handler of the printer's `finished` signal.

Those redraws are not rare, and they are not independent of the failure. `IssueTicket` takes its turn under the lock that the list's stores hold, so a plausible failure is one where another program is busy storing the list. When that store completes, the list file changes, and `ChangeWatch` reports a change within a few milliseconds. The message explaining the failed press is then wiped by the very event that caused the failure. A slow print for the previous customer does the same when it finishes.

The second weakness is the page. The issued page has its own issue button, so the next customer can press while the last number is still displayed. If that press fails, the old number stays in large digits with its request to take it. The person who has just pressed has every reason to think the number is theirs.

The `DayNotOpen` branch has a smaller form of the same leftover. It switches to `Stopped` but lets `m_numberShown` keep running, and `refresh` returns before choosing a page while that timer is active. If the day is opened in that time, the stopped page stays up until the timer of a number that is no longer on screen runs out.

Take a concrete run. Number 005 appears at second 0, and at second 2 another press fails with some message M. Today the strip shows M and the page still shows 005. If the list changes at second 2.3, `refresh` redraws the strip and M is gone, while 005 stays until second 6, because `kNumberShownMs` is 6000. With the new code, M stays until second 12 and 005 leaves at second 2, replaced by the page that `refresh` picks.

The message needs somewhere to live between redraws. A member next to `m_printNotice` would be the obvious place, but the class declaration belongs to the header, and this behaviour can stay inside the source file. The strip is already a `QLabel` owned by the window, so a file-local subclass, `NoticeStrip`, can carry the text and a single-shot timer. `m_notice` keeps its declared type and its object name. The cast back is safe because `buildWidgets` creates that object and nothing else is assigned to the pointer.

I considered having `refresh` skip the redraw while a message is up, but then a new settings notice or print notice would be held back too. Holding the message as one source among three is better, because every redraw still brings the other two up to date. `showNotice` can keep its signature: a non-empty argument is held, and an empty one just redraws. The order stays message first, then print notice, then settings notice.

For the duration I choose ten seconds, as `kIssueNoticeMs`. It has to be long enough to read and to call someone over, but the message should not linger as though the fault were permanent. In a quiet shop this can be shorter than today, when the message may survive until the next periodic refresh. I accept that, because a predictable time is worth more than a longer one that any file change can cut to nothing. When the hold ends, its timeout redraws the strip. A single-shot `QTimer` is already inactive when it emits `timeout`, so `held()` returns an empty string in that redraw.

A later press must also settle the old message. Once `IssueTicket` has returned, whatever the previous failure said is out of date, so `issue` releases it before deciding what to show. A successful press and a closed day then redraw the strip without it, and another failure puts its own message in with the full ten seconds. A tap that is ignored as a repeat returns before that point, so a double tap on a failing kiosk does not clear the explanation.

On failure I stop `m_numberShown` and then either set `Stopped`, for a closed day, or call `refresh`. The stop has to come first, since `refresh` leaves the page alone while that timer is active. Setting `Issuing` directly would also remove the number, but it would bring back waiting figures from before the number was shown. `refresh` rereads them and also notices if the day has closed in the meantime. It redraws the strip as well, which is harmless now that the message is held.

Holding the message longer makes one blemish more visible. When the settings are unusable, the issue message is probably the same text that `refresh` puts at the head of `m_settingsNotice`, so the strip would repeat it for the whole hold. If the message is X and the settings notice is X followed by Y, today's join gives X, X, Y. Splitting the sources into lines and removing duplicates gives X, Y. Skipping empty parts also drops the blank last line that appears when `unusable` is set and there are no other notices.

The remaining edge is a fault that is repaired during the hold. The settings notice goes at the next refresh, but the press message may stay for the rest of its ten seconds. That seems right to me, since it describes what happened to that press, and the next accepted press clears it anyway. The layout code should not need to change, because the strip is still a `QLabel` and is created through the same `centredLabel` helper, which becomes a template defaulting to `QLabel`.

A test should first issue a ticket, wait past `kRepeatPressMs`, and make the next issue fail. It should check that `shownNumber()` is empty and that `noticeText()` holds the message, then touch the settings file and check that the message is still there. A second case should make a later press succeed and check that the message is gone at once. A third should close the day while a number is up, press, reopen the day, and check that the issuing page returns without waiting for the number's remaining time.

@@ -5,7 +5,9 @@
  * picks Stopped or Issuing unless the staff panel or an issued number is on screen. Presses reach
  * issue, which ignores a repeat within kRepeatPressMs and calls IssueTicket. It then shows the
  * number and hands the ticket to the TicketPrinter, whose finished signal sets the print notice.
- * showNotice combines three notice sources into the strip.
+ * A press that issues nothing takes an earlier number off the screen, and its message stays in the
+ * strip for kIssueNoticeMs or until a later press has its own outcome. showNotice combines that
+ * message, the print notice and the settings notice into the strip.
  */
 #include "KioskWindow.h"
 
@@ -40,10 +42,44 @@
 // The staff panel returns to issuing after 30 s without a PIN entry. The timer restarts when the
 // panel opens and on each PIN attempt.
 constexpr int kStaffIdleMs = 30000;
-
-QLabel *centredLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// How long the message of a press that issued nothing stays in the strip: time to read it and to
+// call staff.
+constexpr int kIssueNoticeMs = 10000;
+
+// The label of the notice strip. It also holds the message of a press that issued nothing,
+// because refresh and every finished print redraw the strip, often within moments of the press.
+class NoticeStrip : public QLabel
+{
+public:
+    explicit NoticeStrip(QWidget *parent) : QLabel(parent)
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kIssueNoticeMs);
+    }
+
+    // A further message replaces the one held and gets the full time.
+    void hold(const QString &message)
+    {
+        m_message = message;
+        m_hold.start();
+    }
+    void release() { m_hold.stop(); }
+
+    // The message while its time runs, "" otherwise.
+    QString held() const { return m_hold.isActive() ? m_message : QString(); }
+
+    // At its timeout the strip has to be redrawn without the message.
+    const QTimer *holdTimer() const { return &m_hold; }
+
+private:
+    QString m_message;
+    QTimer m_hold;
+};
+
+template <typename Label = QLabel>
+Label *centredLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -71,6 +107,9 @@
             outcome.printed ? QString() : QStringLiteral("印刷できませんでした：") + outcome.notice;
         showNotice(QString());
     });
+    // The message of a failed press goes when its time is over, without waiting for a refresh.
+    connect(static_cast<NoticeStrip *>(m_notice)->holdTimer(), &QTimer::timeout, this,
+            [this] { showNotice(QString()); });
     // While this timer runs, refresh leaves the issued number in place. Its timeout runs refresh
     // after the timer has stopped, so the screen goes back to Issuing or Stopped.
     m_numberShown.setSingleShot(true);
@@ -205,7 +244,8 @@
     staffLayout->addStretch(1);
     m_pages->addWidget(m_staffPanel);
 
-    m_notice = centredLabel(QStringLiteral("notice"), this);
+    // showNotice and issue rely on this label being a NoticeStrip.
+    m_notice = centredLabel<NoticeStrip>(QStringLiteral("notice"), this);
     m_notice->setAutoFillBackground(true);
     QPalette noticePalette = m_notice->palette();
     noticePalette.setColor(QPalette::Window, QColor(255, 236, 140));
@@ -312,8 +352,8 @@
         m_settingsNotice = ticketer.unusable + u'\n' + m_settingsNotice;
     showNotice(QString());
 
-    // The shop name and notices above are always updated. The page is left alone while staff work
-    // or a number is shown.
+    // The shop name and notices above are always updated, and the message of a failed press keeps
+    // its place in the strip. The page is left alone while staff work or a number is shown.
     if (m_pages->currentIndex() == Staff || m_numberShown.isActive())
         return;
     const QString dayKey = settings.text(Key::User::Today).trimmed();
@@ -335,12 +375,17 @@
 
 void KioskWindow::showNotice(const QString &notice)
 {
+    // A message passed in is held by the strip, so a call without one redraws the strip and keeps
+    // the message until its time is over or issue releases it.
+    auto *strip = static_cast<NoticeStrip *>(m_notice);
+    if (!notice.isEmpty())
+        strip->hold(notice);
     QStringList lines;
-    // The order is: the message passed in, then the print notice, then the settings notice. The
-    // passed message is not stored, so the next call without one drops it.
-    for (const QString &line : {notice, m_printNotice, m_settingsNotice})
-        if (!line.isEmpty())
-            lines << line;
+    // The order is: the held message, then the print notice, then the settings notice.
+    for (const QString &text : {strip->held(), m_printNotice, m_settingsNotice})
+        lines += text.split(u'\n', Qt::SkipEmptyParts);
+    // A failed press may say the same as the settings notice; once is enough.
+    lines.removeDuplicates();
     m_notice->setText(lines.join(u'\n'));
     // The strip is hidden when all three sources are empty.
     m_notice->setVisible(!lines.isEmpty());
@@ -392,14 +437,19 @@
         return; // a double tap is one ticket
     m_sinceLastPress.start();
     const IssueOutcome outcome = IssueTicket(m_folder, m_clock.now(), m_random);
-    // A closed day switches to Stopped without a notice. Any other failure shows the message and
-    // leaves the page as it was.
-    if (outcome.result == IssueOutcome::Result::DayNotOpen) {
-        m_pages->setCurrentIndex(Stopped);
-        return;
-    }
+    const bool dayNotOpen = outcome.result == IssueOutcome::Result::DayNotOpen;
+    // This outcome settles the message of an earlier failed press. An issued ticket and a closed
+    // day put no message of their own into the strip.
+    static_cast<NoticeStrip *>(m_notice)->release();
+    showNotice(outcome.issued() || dayNotOpen ? QString() : outcome.message);
     if (!outcome.issued()) {
-        showNotice(outcome.message);
+        // A number still on the screen belongs to an earlier press and must not pass for this
+        // one's. With its timer stopped, refresh is free to choose the page again.
+        m_numberShown.stop();
+        if (dayNotOpen)
+            m_pages->setCurrentIndex(Stopped);
+        else
+            refresh();
         return;
     }
     // The ticket is kept for the staff reprint button.
